Forming the residual r = b - C * x does serial work around the product. When b is read back from rhstmp.stream, a single thread does the subtraction. That path also computes the full product when x is all zero, although the path that builds b already skips it. The test for a zero x is serial too, and it reads the whole vector in exactly the case where most runs start. On large systems this leaves threads idle. Please make both residual paths use the available threads and skip the product for a zero x, keeping the log labels, error messages and bounded extra memory.

There are two ways to a residual here. `finish_residual` has b in memory, forms C * x in r, turns r into b - r and writes b to rhstmp.stream. `r_equal_savedb_minus_atimesx` has only x and r, so it opens rhstmp.stream, forms the product and reads b back in pieces. The second exists so that r can be rebuilt for a new x without recomputing b, so it is probably the one that a solver calls repeatedly during a run.

The saved path has the clearest weakness. After `atimesx` returns, a plain loop on one thread does `r[first + i] = b[i] - r[first + i]` for every piece. The same arithmetic in `finish_residual` sits under an OpenMP `parallel for`. The subtraction reads and writes the whole of r, which for a large system is far bigger than any cache, so one thread is limited by its own memory bandwidth while the others wait.

The second weakness is the zero start. `finish_residual` checks whether x is all zero and then skips `atimesx`, with the comment that most runs start there. The saved path has no such check and always calls `atimesx(x, r)`. The operator computes C times a vector from the records, the pedigree and the genotypes, so that product is likely to cost far more than anything else in this function. For a zero x its result is known beforehand.

The third is the check itself. `std::ranges::all_of` runs on one thread and stops at the first value that is not zero. That is cheap for an x that has moved, but for an x of zeros it reads every element serially. The case the check is meant to speed up is therefore the one where the check is slowest. The loop after it also carries the choice `from_zero ? b[i] : b[i] - r[i]` inside its body, so it relies on the compiler to move a condition that never changes out of the loop.

I want one zero test that serves both paths. `is_zero` looks at the first 4096 values on the calling thread and returns false at once if one of them is not zero. A vector that has moved is thus mostly settled without waking any threads. Only if that head is all zero does it scan the rest in blocks of 4096 under a `parallel for` with an `&&` reduction. Because of the short circuit in `zero && block_is_zero(...)`, a thread that has met a nonzero value skips its remaining blocks.

An atomic flag shared by all threads would let every thread stop as soon as one finds a nonzero value. I prefer the reduction. It needs no further header and no shared write, and its worst case is each thread reading its own share once, which is still no more than the serial scan reads for a zero x. The answer is the same as that of `all_of`: a NaN does not compare equal to 0.0 and so counts as not zero, negative zero counts as zero, and an empty vector counts as all zero.

For the arithmetic I use two small loops, `copy_to` for r = b and `subtract_from` for r = b - r. Each is a `parallel for simd` with a static schedule. `finish_residual` picks one of them once, outside the loop. The `simd` clause is safe because the interface in modlinear.hpp states that the spans of one call do not overlap, and within r each element depends only on itself.

In the saved path the pieces stay at 65536 values. The obvious alternative is to read all of b into one vector and subtract in a single parallel region, but that holds a second vector of the full length, which the pieces exist to avoid. So `subtract_from_stream` keeps reading on the calling thread and lets the threads share the subtraction of each piece. This starts one parallel region per piece, and that overhead should be small against 65536 subtractions.

I also consider reading the next piece while other threads subtract the current one. That needs two buffers, and an exception from `file.read` would have to be carried out of the parallel region by hand, because it may not leave one. With the subtraction spread over the threads, the overlap could hide only a short remainder, so the extra machinery is not worth it. Keeping the read outside any parallel region also means that a failed read still throws `fatal_error` straight to the caller.

For a zero x the saved path needs no buffer at all. r is to become b, so `file.read(r)` puts the values directly in place, in the same way that `read_savedb` fills its argument with one read. The stream is still opened before x is examined. A missing or wrongly sized rhstmp.stream is therefore reported before a product is started, with the same message and under the same procedure name.

Take an r of 150000 values, four threads, and an x whose first element is 1.0. Today the zero test is absent from the saved path, the product runs, and one thread subtracts pieces of 65536, 65536 and 18928 values. With the new code the head of x settles the test at its first value, the product runs as before, and each thread takes 16384 values of each of the first two pieces and 4732 of the last. Where b is 5 and C * x is 2, r is 3 both before and after.

Now let x be all zero at the same size. In `finish_residual` today one thread reads 150000 values to find that out. The new test reads 4096 on the calling thread and splits the remaining 145904 into 36 blocks, nine for each thread. In the saved path the current code runs a full product to obtain zeros and then computes 5 - 0 = 5 for such an element, whereas the new code reads the 5 straight into r.

One numerical detail deserves thought. Subtracting a positive zero leaves any b unchanged, so skipping the product gives the same values. The results could differ only in the sign of a zero, where both b and the product are negative zero, or if C held values that are not finite. `finish_residual` already accepts this for its own zero start, so the two paths now agree. The labels in the line of times stay, and the short scan of x is counted under the label for C * x.

A test should compare both paths for the same x, once with x zero and once with x nonzero, and expect equal residuals. The length should exceed 65536 and not be a multiple of it, so that a short last piece occurs. An x whose only nonzero value lies beyond the first 4096 is the important case for the zero test, because only the parallel scan can find it. If that value were missed, the product would be skipped and r would wrongly equal b. Running with one thread and with several should give identical values, since no sum is involved anywhere in these loops.

@@ -3,8 +3,8 @@
  * from a least-squares pass over the records, with phenotypes held in memory or read from
  * phentmp.stream, or from a provided file; a prior mean may then add to it. finish_residual writes
  * b to rhstmp.stream, and r_equal_savedb_minus_atimesx and read_savedb read it back, so a path
- * that builds b must run before them. Each step appends its seconds to a line of times that is
- * logged at the end.
+ * that builds b must run before them. Where x is all zero, r is b and the product C * x is not
+ * formed. Each step appends its seconds to a line of times that is logged at the end.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +39,55 @@
     std::string& text_;
     wtime clock_;
 };
+
+bool block_is_zero(std::span<const double> values) {
+    return std::ranges::all_of(values, [](double value) { return value == 0.0; });
+}
+
+/// Whether all values of x are zero, so that C * x is zero without a product.
+bool is_zero(std::span<const double> x) {
+    const std::int64_t block = 4096;
+    const std::int64_t n = std::ssize(x);
+    // An x that is not zero mostly shows it in its first values, and is then settled without
+    // starting any threads.
+    const std::int64_t head = std::min(block, n);
+    if (!block_is_zero(x.first(head))) return false;
+    bool zero = true;
+    // A thread that has met another value skips the rest of its blocks.
+#pragma omp parallel for schedule(static) default(none) shared(x, n, block, head) reduction(&& : zero)
+    for (std::int64_t first = head; first < n; first += block)
+        zero = zero && block_is_zero(x.subspan(first, std::min(block, n - first)));
+    return zero;
+}
+
+/// r = b.
+void copy_to(std::span<const double> b, std::span<double> r) {
+    const std::int64_t n = std::ssize(r);
+#pragma omp parallel for simd schedule(static) default(none) shared(b, r, n)
+    for (std::int64_t i = 0; i < n; ++i) r[i] = b[i];
+}
+
+/// r = b - r.
+void subtract_from(std::span<const double> b, std::span<double> r) {
+    const std::int64_t n = std::ssize(r);
+#pragma omp parallel for simd schedule(static) default(none) shared(b, r, n)
+    for (std::int64_t i = 0; i < n; ++i) r[i] = b[i] - r[i];
+}
+
+/// r = b - r, with b read from its stream.
+void subtract_from_stream(temporary_stream& file, std::span<double> r) {
+    // b is read back in pieces of at most 65536 values, so only that much extra memory is held; an
+    // r of 150000 values takes pieces of 65536, 65536 and 18928. The calling thread reads, outside
+    // of any parallel region because a failed read throws; all threads subtract.
+    constexpr std::int64_t piece = 65536;
+    std::vector<double> b(static_cast<std::size_t>(std::min(piece, std::ssize(r))));
+    for (std::int64_t first = 0; first < std::ssize(r); first += piece) {
+        const std::int64_t n = std::min(piece, std::ssize(r) - first);
+        const std::span<double> values = std::span(b).first(n);
+        file.read(values);
+        subtract_from(values, r.subspan(first, n));
+    }
+}
 
 }  // namespace
 
@@ -105,14 +154,15 @@
 void mme_iod::finish_residual(std::span<const double> x, std::span<const double> b, std::span<double> r,
                               std::string& text) {
     step_clock clock(text);
-    const std::int64_t n = std::ssize(r);
     // Most runs start there, and need no product.
-    const bool from_zero = std::ranges::all_of(x, [](double value) { return value == 0.0; });
+    const bool from_zero = is_zero(x);
     if (!from_zero) atimesx(x, r);
     clock.end("r = C * x               : ");
-#pragma omp parallel for schedule(static) default(none) shared(b, r, n, from_zero)
     // With x all zero, C * x is zero, so r is simply b.
-    for (std::int64_t i = 0; i < n; ++i) r[i] = from_zero ? b[i] : b[i] - r[i];
+    if (from_zero)
+        copy_to(b, r);
+    else
+        subtract_from(b, r);
     clock.end("r = b - r               : ");
     // Saves b for r_equal_savedb_minus_atimesx, which later rebuilds r for a new x without
     // recomputing b.
@@ -123,21 +173,18 @@
 
 void mme_iod::r_equal_savedb_minus_atimesx(std::span<const double> x, std::span<double> r) {
     constexpr const char* procedure = "r_equal_savedb_minus_Atimesx";
-    // b is read back in pieces of at most 65536 values, so only that much extra memory is held; an
-    // r of 150000 values takes pieces of 65536, 65536 and 18928.
-    constexpr std::int64_t piece = 65536;
     std::string text = "  Elapsed time (s) - r = b - C * x  :";
     step_clock clock(text);
     temporary_stream file(rhs_file, std::ssize(r), "The file rhstmp.stream does not exist!", module_tag,
                           procedure, log_);
-    atimesx(x, r);
+    // As in finish_residual, an x of zeros needs no product; b then goes straight into r.
+    const bool from_zero = is_zero(x);
+    if (!from_zero) atimesx(x, r);
     clock.end("r = C * x               : ");
-    std::vector<double> b(static_cast<std::size_t>(std::min(piece, std::ssize(r))));
-    for (std::int64_t first = 0; first < std::ssize(r); first += piece) {
-        const std::int64_t n = std::min(piece, std::ssize(r) - first);
-        file.read(std::span(b).first(n));
-        for (std::int64_t i = 0; i < n; ++i) r[first + i] = b[i] - r[first + i];
-    }
+    if (from_zero)
+        file.read(r);
+    else
+        subtract_from_stream(file, r);
     clock.end("r = b - r               : ");
     log_.message(text);
 }
